Let the short spin at the end of a parallel call work on 64-bit Arm as it does on x86. Today the waiting caller checks a fixed number of times before it goes to sleep. Only x86 has a processor hint between the checks, so elsewhere the spin is over almost at once, and the caller sleeps even when the last piece is about to end. Even on x86 its length depends on the processor model. The spin should last about twenty microseconds on any processor, and 64-bit Arm should get its own spin hint. Results and exceptions stay as they are.

WaitForAll first spins and then sleeps. The spin is a loop of kSpinsBeforeSleep, that is 1024, rounds. Each round loads done, compares it with count and calls PauseWhileSpinning. The comment gives the reason: the last pieces on other threads are usually about to end, so a short spin is cheaper than a sleep and a wake-up. That reasoning only holds if 1024 rounds last about as long as a piece needs to finish.

The length of those rounds comes almost entirely from the pause, and the pause exists only for x86. Under any other architecture PauseWhileSpinning is an empty function, so the loop is 1024 bare loads of an atomic, which probably takes around a microsecond on a current Arm core. The caller then goes to sleep nearly every time a piece is still running, which is the case the spin is meant to avoid. On x86 the pause itself varies from roughly ten cycles on older models to well over a hundred on newer ones, so the same constant stands for a few microseconds on one machine and several tens on another.

Adding the Arm hint alone would not be enough. The yield instruction is the documented hint for a spinning thread, but many Arm cores complete it in about a cycle, so 1024 of them would still be over very quickly. A separate round count for each architecture would repeat the x86 problem, because the right number also depends on the model. What the wait needs is a limit in time, so I replace the count with kSpinTime, twenty microseconds, measured on std::chrono::steady_clock. That value lies inside the range that 1024 x86 pauses cover today, and it is of the same order as the cost of a sleep and a wake-up.

Reading the clock after each pause would be wasteful where the pause is very short, so I read it once per kPausesPerClockRead, which is 16 pauses. The done counter is still checked after every single pause, so the caller notices the end of the last piece as promptly as before. The spin can overrun its limit by at most one group of 16 pauses, apart from any time the thread is not scheduled. If the system does take the caller off its core during the spin, the next clock reading will probably be past the deadline, and the caller goes straight to sleep instead of finishing a fixed number of rounds.

Take a call with count equal to 2, where the caller has finished its piece, done is 1, and the other piece needs 5 more microseconds. On an Arm core where the 1024 loads take about one microsecond, the present loop runs out and the caller sleeps in done.wait. With the new loop it is still spinning when done becomes 2, and it returns without sleeping. If the other piece needs 5 milliseconds instead, the present code sleeps after its 1024 checks, and the new code sleeps after about 20 microseconds, so a long piece still does not keep a core busy.

When every piece has already ended, the function must stay cheap. I therefore check once before the first clock reading, so a caller that finds done equal to count returns without touching the clock. This check and the one in the loop go through a small AllEnded function, which keeps the acquire load. Whatever the pieces wrote is therefore visible to the caller on these paths as it is now.

The sleeping loop after the spin stays as it is, including its reload of done before each wait. An architecture with neither hint still gets an empty PauseWhileSpinning, but the time limit gives it a useful spin as well. I limit the new branch to __aarch64__, because older 32-bit Arm targets may not accept the yield instruction.

A test should not measure the spin, since a loaded machine would make it unreliable. It can pin down both ways out of the wait: one call whose last piece ends almost at once, and one whose last piece sleeps for several milliseconds, each checking that every index has run when ParallelFor returns. The 64-bit Arm branch also needs a build on that architecture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -14,10 +15,15 @@
 
 namespace {
 
-// Lets the other hardware thread of the core run while this one spins.
+// Tells the processor that this thread only spins, so that another hardware
+// thread of the core can run. How long it takes differs widely: from nothing,
+// where there is no such hint, to more than a hundred cycles. A spin is
+// therefore limited by time, not by a number of pauses.
 inline void PauseWhileSpinning() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
 }
 
@@ -81,21 +87,31 @@
         if (!failure) failure = std::move(thrown);
     }
 
-    // Waits until every piece has ended: spinning a little first, as the
-    // last pieces on other threads are usually about to end (yielding would
-    // hand a shared core to a busy neighbour for a whole time slice), then
-    // asleep.
+    bool AllEnded() const { return done.load(std::memory_order_acquire) == count; }
+
+    // Waits until every piece has ended: spinning for kSpinTime first, as the
+    // last pieces on other threads are usually about to end (giving up the
+    // time slice would hand a shared core to a busy neighbour for a whole
+    // one), then asleep.
     void WaitForAll() {
-        for (int spin = 0; spin < kSpinsBeforeSleep; ++spin) {
-            if (done.load(std::memory_order_acquire) == count) return;
-            PauseWhileSpinning();
-        }
+        if (AllEnded()) return;
+        const auto sleepAt = std::chrono::steady_clock::now() + kSpinTime;
+        do {
+            for (int pause = 0; pause < kPausesPerClockRead; ++pause) {
+                PauseWhileSpinning();
+                if (AllEnded()) return;
+            }
+        } while (std::chrono::steady_clock::now() < sleepAt);
         for (std::size_t seen = done.load(std::memory_order_acquire); seen != count;
              seen = done.load(std::memory_order_acquire))
             done.wait(seen, std::memory_order_acquire);
     }
 
-    static constexpr int kSpinsBeforeSleep = 1024;
+    // About what going to sleep and being woken costs.
+    static constexpr std::chrono::microseconds kSpinTime{20};
+    // Keeps the clock reads few where a pause is short, and the spin close to
+    // its time where a pause is long.
+    static constexpr int kPausesPerClockRead = 16;
 
     const std::size_t count;
     const std::function<void(std::size_t)>* const body;
